When an established whois connection breaks because of a network error, the connection reports the same thing as when the server finishes its answer and hangs up. The reason is thrown away, so a truncated answer can pass for a complete one. A break on a live connection should be reported through failed(), with the socket's reason and the number of bytes received so far, or a statement that no data arrived. No closedByPeer() should follow. Data still waiting at the disconnect should be delivered first, and a close by the server should still be reported through closedByPeer().

The errorOccurred handler treats three situations differently. RemoteHostClosedError is ignored because the disconnected handler deals with it. An error while the state is still ConnectedState is ignored too, with a comment saying that disconnected() follows if the connection breaks. Any other error goes out through failed() with the socket's error string.

The second case is where information gets lost. The disconnected handler delivers any waiting bytes and then emits closedByPeer() after checking only that the socket is still current, so it cannot know that an error came just before. In whois the server's close is what marks the end of the answer, so a receiver of closedByPeer() has good cause to believe that it holds the whole text. The WhoisConnection interface also describes failed() as the signal for a connection that "could not be made or broke", with no closedByPeer() after it. The present handlers honour only the first half of that.

Take a connection that has delivered 512 bytes and then gets a NetworkError whose text is "Network unreachable", while the state is still ConnectedState. Today the error handler returns silently, and when disconnected() arrives the listener sees closedByPeer(). With the new handlers the listener gets failed() with "The connection broke (bytes received: 512): Network unreachable". If the same error comes before the first byte, the text is "The connection broke before any data arrived: Network unreachable".

The simplest idea is to emit failed() straight from the error handler in the ConnectedState case. I reject it for two reasons. The existing comment allows for an error that does not end the connection, and reporting failure there would be premature. Bytes may also still be waiting in the socket, and the disconnected handler is the place that delivers them before it announces the end. So the error handler should only remember the reason, and the disconnected handler should decide which signal to send.

A second idea is to ask the socket for its error string inside the disconnected handler and remember nothing. That depends on the text surviving until then. When a write fails, Qt probably aborts the socket itself, and closing a device can clear its error string. Copying the text at the moment the error arrives avoids that dependency.

The remembered reason and the byte count must belong to one attempt. attach() already creates a fresh socket each time so that late events of an old attempt cannot be mistaken for current ones, and the same separation should hold for this state. A small Attempt record, held by a shared pointer that the handlers capture, does this without any new member in the class. It lives as long as the handlers of its socket, and a later attach() starts with an empty record, so nothing has to be reset by hand.

There are two places that read data, the readyRead handler and the disconnected handler, and both have to count. I put the reading, counting and emitting into one local deliver lambda that both use, so the total in the message includes bytes that are only picked up at the disconnect. Each caller keeps its own check that the socket is still current. The count is raised before dataArrived() is emitted, so it is already right if a listener reacts at once.

An error that the connection survives needs care. Suppose one is remembered and the server later closes normally. RemoteHostClosedError then arrives, and the handler clears the remembered reason, so the outcome is closedByPeer() as it is today. Anything that Qt classes as RemoteHostClosedError keeps that outcome as well, which probably includes a connection reset by the server. I leave that alone, because separating a reset from a close would need more than the error code. The reason is an optional string, so a break whose error text happens to be empty still counts as a break.

The current-socket check after the last delivery has to stay. A listener may call close() while handling dataArrived(), and in that case neither failed() nor closedByPeer() should go out. Errors before the connection is up still reach the existing failed() call with the plain error string, so those texts do not change. A listener that treats failed() differently from closedByPeer() will now take its failure path for a broken connection, which is the intended result.

A test against a local server should pin down that a normal close after some data gives dataArrived() and then a single closedByPeer(), with no failed(). It should also check that a refused connection still gives the bare error string. A break with another error is harder to provoke over loopback, so that case probably needs a controlled network fault. There the things to check are the order of data before failure, the byte count, and the absence of closedByPeer().

@@ -2,7 +2,30 @@
 
 #include <QTcpSocket>
 
+#include <memory>
+#include <optional>
+
 namespace wendlecott::platform {
+
+namespace {
+
+// What one connection attempt has seen so far; it belongs to that attempt's socket.
+struct Attempt {
+    qint64 received = 0; // bytes handed on through dataArrived()
+    std::optional<QString> breakReason; // the latest error on the live connection, if any
+};
+
+// The text for failed() when a connection that was already up breaks.
+QString breakMessage(const Attempt &attempt)
+{
+    const QString reason = attempt.breakReason.value_or(QString());
+    if (attempt.received == 0)
+        return QtWhoisConnection::tr("The connection broke before any data arrived: %1").arg(reason);
+    return QtWhoisConnection::tr("The connection broke (bytes received: %1): %2")
+        .arg(QString::number(attempt.received), reason);
+}
+
+} // namespace
 
 QtWhoisConnection::QtWhoisConnection(QObject *parent) : core::WhoisConnection(parent)
 {
@@ -19,30 +42,45 @@
 {
     m_socket = new QTcpSocket(this);
     QTcpSocket *socket = m_socket;
+    const auto attempt = std::make_shared<Attempt>();
+    const auto deliver = [this, socket, attempt] {
+        const QByteArray bytes = socket->readAll();
+        attempt->received += bytes.size();
+        Q_EMIT dataArrived(bytes);
+    };
     connect(socket, &QTcpSocket::connected, this, [this, socket] {
         if (socket == m_socket)
             Q_EMIT connected();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, deliver] {
         if (socket == m_socket)
-            Q_EMIT dataArrived(socket->readAll());
+            deliver();
     });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket, attempt](QAbstractSocket::SocketError error) {
         if (socket != m_socket)
             return;
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            attempt->breakReason.reset(); // the connection outlived any earlier error
             return; // handled by disconnected()
-        if (socket->state() == QAbstractSocket::ConnectedState)
+        }
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            // Copied now, as the socket may have dropped the text by the time it disconnects.
+            attempt->breakReason = socket->errorString();
             return; // a late error on a live connection; disconnected() follows if it breaks
+        }
         Q_EMIT failed(socket->errorString());
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, attempt, deliver] {
         if (socket != m_socket)
             return;
         // Bytes that came with the close are delivered before the close itself.
         if (socket->bytesAvailable() > 0)
-            Q_EMIT dataArrived(socket->readAll());
-        if (socket == m_socket)
+            deliver();
+        if (socket != m_socket)
+            return; // closed from this side while the bytes were handled
+        if (attempt->breakReason)
+            Q_EMIT failed(breakMessage(*attempt));
+        else
             Q_EMIT closedByPeer();
     });
 }
